The test that checks each fence is waited one frame late repeats the same waiting-thread sequence for the second and third fences. The copies have drifted: only the first checks that the wait is still blocked before its gate opens. An early return also aborts the program instead of reporting a failure. Both fences should get the same checks, stated once, with failures naming the fence.

The test starts a thread that calls `renderer_wait_seq` for the second fence, waits until a GPU wait for the first fence is in progress, opens the first gate, joins the thread and compares `vk_completed_seq()` with the first fence. It then does all of this again for the third fence, with every index one higher and a second thread named `game2`. The two copies no longer agree. The first contains `EXPECT_FALSE(done.load())` before its gate opens. The second resets `done` and sets it in the thread, but never reads it, so that flag does no work there.

There is also a weakness in how both copies fail. `ASSERT_TRUE(wait_for_gpu_wait(...))` returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `renderer_wait_seq(fence[1])` wrongly returned at once, `wait_for_gpu_wait(fence[0])` would give false after its 10 s limit and the program would abort. I want the result kept in a local, `held`, and asserted only after the gate is open and the thread is joined. In that early-return case the join succeeds and the assertion is reported normally. A thread that wrongly waits for its own fence is different: its gate stays closed, so the join lasts until the runtime's own limit of 10 s on a GPU wait ends the process. That is acceptable for such a fault, and the present code ends the process there too.

A loop over `i` from 1 to 2 fits better than a helper function. The arrays `gates` and `fence` already have the right shape, and the rule is simply that `fence[i]` waits for `fence[i - 1]`. A helper would take three `uint64_t` arguments that are easy to swap, and a fatal assertion inside it would return only from the helper, so each call would need a further check. In the loop, `ASSERT_TRUE` still leaves the test itself. Since both rounds now share source lines, a line number no longer tells which fence failed, so a `SCOPED_TRACE` with the index has to supply that.

Take the fences as 5, 6 and 7. Today the thread waiting for 6 must block on 5, must not be done, and must leave the timeline at 5 once the first gate opens. The thread waiting for 7 must block on 6 and leave the timeline at 6, with no look at `done`. With the loop, `i == 1` gives exactly the first set of checks, and `i == 2` gives the second set plus the check that the call for 7 has not returned. That extra check is sound: while the wait for 6 is in progress and `gates[1]` is closed, the call cannot have come back.

The order of gates must stay as it is, because `gates[2]` has to remain closed until both rounds are over; otherwise the comparison with `fence[1]` could see a later number. The comment above the test speaks of fences 5, 6 and 7, while the trace will say `fence[1]` or `fence[2]`, so I will make the comment use the array's indices. Its description of which wait depends on which fence still holds.

@@ -41,7 +41,7 @@
   });
 }
 
-// Fences 5, 6 and 7 of three frames (numbered here from the first of them):
+// The fences of three frames, fence[0] to fence[2] in the order submitted:
 // the first wait waits for nothing, the second for the first fence, the
 // third for the second, each only while the GPU has not passed it.
 TEST_F(Overlap, EachFenceIsWaitedOneFrameLate) {
@@ -56,26 +56,21 @@
   renderer_wait_seq(fence[0]);
   EXPECT_LT(vk_completed_seq(), fence[0]);
 
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    renderer_wait_seq(fence[1]);
-    done = true;
-  });
-  ASSERT_TRUE(wait_for_gpu_wait(fence[0])) << "the second fence waits for the first";
-  EXPECT_FALSE(done.load());
-  gate_open(gates[0]);
-  game.join();
-  EXPECT_EQ(vk_completed_seq(), fence[0]) << "and not for itself";
-
-  done = false;
-  std::thread game2([&] {
-    renderer_wait_seq(fence[2]);
-    done = true;
-  });
-  ASSERT_TRUE(wait_for_gpu_wait(fence[1]));
-  gate_open(gates[1]);
-  game2.join();
-  EXPECT_EQ(vk_completed_seq(), fence[1]);
+  for (int i = 1; i < 3; i++) {
+    SCOPED_TRACE("waiting for fence[" + std::to_string(i) + "]");
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+      renderer_wait_seq(fence[i]);
+      done = true;
+    });
+    // Asserted after the join: a failure must not leave the thread running.
+    const bool held = wait_for_gpu_wait(fence[i - 1]);
+    EXPECT_FALSE(done.load());
+    gate_open(gates[i - 1]);
+    game.join();
+    ASSERT_TRUE(held) << "a fence waits for the one before it";
+    EXPECT_EQ(vk_completed_seq(), fence[i - 1]) << "and not for itself";
+  }
   gate_open(gates[2]);
   vk_wait_seq(fence[2]);
 
